The horizontal bathtub is checked against its closed form for NRZ alone, so a wrong BER scale or a mix-up between the three PAM4 eyes under sampling jitter goes unnoticed. Check PAM4 too, with random jitter alone and with duty-cycle distortion, in each eye.

HorizontalBathtubTest varies only `rj` and `dcd`. It never sets `cfg.levels`, so `StatEyeConfig` keeps its default of 2, and the test reads only `eye.eyes[0]`. PAM4 yields three openings, each with its own threshold and its own `horizontalBer`. Nothing here checks how jitter averaging behaves for them.

The rectangular pulse suits PAM4 without a new channel. Inside the UI there is no interference, so a threshold between two levels gives no errors. Outside it, the sample is the neighbour's symbol, which is independent of the transmitted one. The header defines the BER as (P(x > v | e) + P(x < v | e + 1)) / levels, and for an independent sample the two probabilities add up to 1. For the lowest PAM4 eye they are 3/4 and 1/4, and for the middle eye 1/2 and 1/2. Every eye therefore has the same bathtub, scaled by 1 / levels. I prefer adding a `levels` field to `JitterCase` over writing a second test, because the expected value differs only in that factor.

The literal 0.25 is 0.5 for the mean over the two DCD Diracs times 1/2 for NRZ, so it becomes `0.5 / t.levels`. Take `rj` = 0.03, no DCD and `tau` = 0.375 UI. The near edge is about 3.91 sigma away, which gives a tail of about 4.7e-5. The expected BER is about 2.3e-5 for NRZ, both now and afterwards. With four levels it is about 1.2e-5, whereas the present factor would still expect 2.3e-5, twice the right value.

Since `want` does not depend on the eye, one loop around the comparison is enough, and `compared` still counts columns. The number of eyes should be asserted first, otherwise a missing opening would pass silently. The 1e-6 tolerance should also hold for PAM4, because the thresholds lie well away from the levels and the pulse edges are the same steps. The comment that says the neighbour decides half the time holds only for NRZ, so it has to state the general argument.

@@ -157,18 +157,25 @@
 
 struct JitterCase {
   const char* name;
+  int levels;
   double rj;   // [UI]
   double dcd;  // [UI], a multiple of two phase steps so its Diracs sit on columns
 };
 const JitterCase kJitter[] = {
-    {"rj_only", 0.03, 0.0}, {"rj_and_dcd", 0.02, 4.0 / 64}, {"small_rj", 0.01, 0.0}};
+    {"rj_only", 2, 0.03, 0.0},
+    {"rj_and_dcd", 2, 0.02, 4.0 / 64},
+    {"small_rj", 2, 0.01, 0.0},
+    {"pam4_rj_only", 4, 0.03, 0.0},
+    {"pam4_rj_and_dcd", 4, 0.02, 4.0 / 64},
+};
 class HorizontalBathtubTest : public ::testing::TestWithParam<JitterCase> {};
 
 // A rectangular pulse one UI wide: errors only when the sampling instant
-// leaves the UI, where the neighbour decides half the time. Its edges fall
-// half a phase step before each column boundary of the grid, so the bathtub
-// is 0.5 [Q((tR - t)/s) + Q((t - tL)/s)] with tR = 0.5 - 1/128, tL = -0.5 - 1/128
-// (each averaged over the two DCD Diracs).
+// leaves the UI, where the neighbour's independent symbol is sampled: there
+// P(x > v) + P(x < v) = 1, so every eye's BER is 1 / levels. Its edges fall
+// half a phase step before each column boundary of the grid, so each bathtub
+// is [Q((tR - t)/s) + Q((t - tL)/s)] / levels with tR = 0.5 - 1/128,
+// tL = -0.5 - 1/128 (each averaged over the two DCD Diracs).
 TEST_P(HorizontalBathtubTest, MatchesTheQFunctionBathtub) {
   const JitterCase& t = GetParam();
   amisim::StatEyeConfig cfg;
@@ -179,20 +186,24 @@
   in.samplesPerUi = sps;
   in.cursorRow = static_cast<std::size_t>(10 * sps);
   cfg.amplitude = 0.4;
+  cfg.levels = t.levels;
   cfg.rjRms = t.rj;
   cfg.dcd = t.dcd;
   const amisim::StatEye eye = amisim::statisticalEye(in, cfg);
   ASSERT_TRUE(eye.valid);
+  ASSERT_EQ(eye.eyes.size(), static_cast<std::size_t>(t.levels - 1));
   const double half = 0.5 / cfg.phasesPerUi;
   int compared = 0;
   for (std::size_t c = 0; c < eye.phase.size(); ++c) {
     const double tau = eye.phase[c];
     double want = 0.0;
     for (double d : {-t.dcd / 2, t.dcd / 2})
-      want += 0.25 * (gaussianTail((0.5 - half - d - tau) / t.rj) +
-                      gaussianTail((tau + d + 0.5 + half) / t.rj));
+      want += 0.5 / t.levels * (gaussianTail((0.5 - half - d - tau) / t.rj) +
+                                gaussianTail((tau + d + 0.5 + half) / t.rj));
     if (want > 1e-3 || want < 1e-30) continue;
-    EXPECT_NEAR(eye.eyes[0].horizontalBer[c] / want, 1.0, 1e-6) << "at " << tau << " UI";
+    for (std::size_t e = 0; e < eye.eyes.size(); ++e)
+      EXPECT_NEAR(eye.eyes[e].horizontalBer[c] / want, 1.0, 1e-6)
+          << "eye " << e << " at " << tau << " UI";
     ++compared;
   }
   EXPECT_GT(compared, 4);
